An ESI file that declares ISO-8859-1 takes a detour today. Qt's codec decodes it into a UTF-16 string, that string is checked, and it is then encoded again as UTF-8. The same happens to a pure ASCII file that names US-ASCII or a common ISO 8859 or Windows code page, although its bytes are already UTF-8. On large files this costs time and extra full copies of the text. Please let such files, when they have no byte-order mark and an ordinary short declaration, reach the fast tree without that round trip. The resulting text and parse status must stay exactly as they are.

The decision sits in decodingOf. When the text starts with an XML declaration, it asks QTextCodec for the declared encoding, and any codec whose mibEnum is not 106 returns Decoding::ByQt at once. The bytes after the declaration play no part in that choice. A file that names ISO-8859-1 and contains nothing but ASCII is therefore treated like a file in a multi-byte encoding.

The ByQt branch of toUtf8Text is the expensive one. It calls esi_document_text, which decodes a kilobyte at a time into a QString, then runs isPlainDecoded over that string, and then builds a new byte array with toUtf8. While toUtf8 runs, the original bytes, the UTF-16 text and the growing UTF-8 text all exist together. For mostly ASCII content the UTF-16 text alone is about twice the size of the file.

Two groups of files do not need this. In the first, every byte is below 0x80 and the declared encoding agrees with ASCII there, so the bytes already are the UTF-8 text. In the second, the encoding is ISO-8859-1, where each byte is the code point of its character. A byte below 0x80 stays as it is, and a byte from 0x80 up becomes exactly two UTF-8 bytes.

I want the choice to follow the declared character set, so I classify the codec first. The Charset values are Utf8, Latin1, AsciiBased and Other. A missing encoding or an unknown codec name counts as Utf8, because the present condition `codec && codec->mibEnum() != 106` also sends both to the isPlainUtf8 check. I compare MIB numbers and not names, since the codec lookup already resolves aliases and the existing test for 106 works the same way.

The AsciiBased group is a closed list: 3 for US-ASCII, 5 to 12 for ISO 8859-2 to -9, 111 for ISO 8859-15, and 2250 to 2258 for the Windows code pages. These keep the ASCII half unchanged. Anything else falls to Other and keeps going through Qt. Multi-byte encodings such as GB2312 might qualify too when a file is pure ASCII, but I prefer to leave them out until someone checks their codecs.

Take a file that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has the byte 0xE9 in a name. Today the codec's MIB is 4, decodingOf gives ByQt, the decoded string holds U+00E9, and toUtf8 writes 0xC3 0xA9. With the new lines decodingOf gives FromLatin1, and latin1ToUtf8 writes 0xC0 | (0xE9 >> 6), which is 0xC3, followed by 0x80 | (0xE9 & 0x3F), which is 0xA9. The bytes are the same, without the intermediate string.

Now take a file that declares windows-1252 and holds only ASCII. Today it makes the whole round trip and comes back byte for byte as it was. With the new lines highByteCount gives 0 and decodingOf answers AsIs, so the buffer is left alone. If the same file contains the byte 0x80, which is the euro sign in that code page, the count is 1 and Qt still decodes it. I do not want a second set of code page tables here that could differ from Qt's.

The Latin-1 conversion works in the buffer itself. It counts the high bytes, enlarges the array by that count and fills it from the back. The distance between the write and read positions always equals the number of high bytes still to be widened, so no unread byte is overwritten. Once the two positions meet, the rest of the front is ASCII and already in place. A count of 0 returns before the resize, so a pure ASCII Latin-1 file is not touched. The alternative of QString::fromLatin1 followed by toUtf8 would be shorter, but it would keep the UTF-16 copy that I want to avoid.

A UTF-8 byte-order mark combined with a Latin-1 declaration needs care. Today such a file goes to ByQt, and Qt probably turns the three mark bytes into three ordinary characters in front of the root. The AsIs branch would instead remove the mark, which could make the fast tree accept a file it refuses now. I therefore turn the charset into Other whenever a mark precedes a declaration that names something besides UTF-8.

The length of the declaration matters as well. Qt's input source reads a kilobyte at a time, and a declaration that does not end inside the first kilobyte may be seen too late to switch the codec. The strict reader allows any amount of white space, so such a file is possible, if strange. DeclarationReader already knows where it stopped, so I expose that position as end() and leave everything beyond 1024 bytes to Qt. This is stricter than pure ASCII content requires, but one rule for both groups is easier to trust.

The checks in isPlainDecoded are not lost on the new path. ISO-8859-1 cannot produce a surrogate, 0xFFFE or 0xFFFF, so only the NUL character remains. As I know parse, it searches the UTF-8 text for a NUL after toUtf8Text, whichever branch produced it, so such a file should still need the DOM. The wide patterns are tested before the declaration and keep their priority.

Counting high bytes should be as quick as the ASCII path of isPlainUtf8, which already tests eight bytes at once. I move that test into startsWithEightAscii and use it in both loops, so there is one mask and one bounds check. For isPlainUtf8 nothing changes: eight ASCII bytes are skipped together, and otherwise the loop continues with the lead byte.

The caller in esi/xmlparsing.cpp hands over the bytes and switches on the returned status, so nothing there has to change. The overview comment that describes how other encodings are read does become false, because it says that every file in another encoding is decoded as Qt's parser decodes it. It has to name the two direct cases, and so does the comment above decodingOf.

Tests should pin down that the direct path and Qt agree. A Latin-1 document containing every byte from 0x80 to 0xFF in a text should give the same strings through the fast tree as through the DOM, with high bytes at the very end and next to each other. Further cases are a pure ASCII file declaring windows-1252, the same file with a 0x80 byte, a byte-order mark before a Latin-1 declaration, a NUL in Latin-1 text, and a declaration padded past 1024 bytes. For each of them the status should match what parse returns now.

@@ -29,9 +29,12 @@
 // - a file that Qt's codec does not decode to text free of lone surrogates, NUL characters and the characters 0xFFFE
 //   and 0xFFFF (Qt's reader takes those for the end of its input), or to text that starts with a byte-order mark
 //   character (pugixml would drop it).
-// A file in an encoding other than UTF-8 (a byte-order mark of UTF-16 or UTF-32, or an encoding declaration that
-// names another codec), and every file that is not plainly UTF-8, is decoded as Qt's parser decodes it, a kilobyte at
-// a time (esi_document_text), and then read as UTF-8.
+// Two kinds of files that declare another encoding than UTF-8 become UTF-8 without Qt's codec, with the same text:
+// - ISO-8859-1, whose bytes are the code points themselves, is widened in place;
+// - a file of ASCII bytes only, in an encoding that agrees with ASCII there, is UTF-8 already.
+// Any other file in an encoding other than UTF-8 (a byte-order mark of UTF-16 or UTF-32, or an encoding declaration
+// that names another codec), and every file taken for UTF-8 that is not plainly so, is decoded as Qt's parser decodes
+// it, a kilobyte at a time (esi_document_text), and then read as UTF-8.
 
 namespace {
 
@@ -84,6 +87,9 @@
         spaces();
         return literal("?>");
     }
+
+    // Where the declaration ends in the text, once read has accepted it.
+    int end() const { return at; }
 
 private:
     bool literal(const char *what)
@@ -138,6 +144,32 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Encodings
 
+// What a declared encoding means for the way to UTF-8.
+enum class Charset
+{
+    Utf8,
+    Latin1,     // every byte is the code point of its character
+    AsciiBased, // a single-byte encoding that agrees with ASCII below 0x80
+    Other,
+};
+
+// The character set of a declared encoding; without one, or with one Qt does not know, Qt stays with UTF-8.
+Charset charsetOf(const QByteArray &encoding)
+{
+    const QTextCodec *codec = encoding.isEmpty() ? nullptr : QTextCodec::codecForName(encoding);
+    if (!codec)
+        return Charset::Utf8;
+    const int mib = codec->mibEnum(); // the number IANA gives the character set
+    if (mib == 106)
+        return Charset::Utf8;
+    if (mib == 4)
+        return Charset::Latin1;
+    // US-ASCII, ISO 8859-2 to -9, ISO 8859-15, Windows 1250 to 1258
+    if (mib == 3 || (mib >= 5 && mib <= 12) || mib == 111 || (mib >= 2250 && mib <= 2258))
+        return Charset::AsciiBased;
+    return Charset::Other;
+}
+
 // The byte patterns by which Qt's input source takes a file for UTF-16 or UTF-32 before it looks at any declaration.
 bool looksWide(const QByteArray &bytes)
 {
@@ -149,19 +181,43 @@
            (first == 0 && second == 0x3C) || (first == 0 && second == 0);
 }
 
+// At least eight bytes are left, and the next eight are all ASCII.
+bool startsWithEightAscii(const uchar *at, const uchar *end)
+{
+    if (end - at < 8)
+        return false;
+    std::uint64_t eight;
+    std::memcpy(&eight, at, 8);
+    return (eight & 0x8080808080808080ull) == 0;
+}
+
+// The number of bytes beyond ASCII.
+int highByteCount(const QByteArray &bytes)
+{
+    const uchar *at = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *end = at + bytes.size();
+    int count = 0;
+    while (at < end) {
+        if (startsWithEightAscii(at, end)) {
+            at += 8;
+            continue;
+        }
+        if (*at >= 0x80)
+            ++count;
+        ++at;
+    }
+    return count;
+}
+
 // Well-formed UTF-8 without the noncharacters (how Qt's decoder treats those is left to Qt).
 bool isPlainUtf8(const QByteArray &bytes)
 {
     const uchar *at = reinterpret_cast<const uchar *>(bytes.constData());
     const uchar *end = at + bytes.size();
     while (at < end) {
-        if (end - at >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, at, 8);
-            if ((eight & 0x8080808080808080ull) == 0) {
-                at += 8;
-                continue;
-            }
+        if (startsWithEightAscii(at, end)) {
+            at += 8;
+            continue;
         }
         const uchar lead = *at;
         if (lead < 0x80) {
@@ -186,6 +242,29 @@
     return true;
 }
 
+// Widens ISO-8859-1 to UTF-8 in the buffer itself: a byte beyond ASCII becomes two. Filled from the back, so that no
+// byte is overwritten before it is read; where both positions meet, only ASCII is left, which stands in its place.
+void latin1ToUtf8(QByteArray &bytes)
+{
+    const int size = bytes.size();
+    const int added = highByteCount(bytes);
+    if (added == 0)
+        return;
+    bytes.resize(size + added);
+    uchar *text = reinterpret_cast<uchar *>(bytes.data());
+    int from = size;
+    int to = size + added;
+    while (from < to) {
+        const uchar byte = text[--from];
+        if (byte < 0x80) {
+            text[--to] = byte;
+        } else {
+            text[--to] = uchar(0x80 | (byte & 0x3F));
+            text[--to] = uchar(0xC0 | (byte >> 6));
+        }
+    }
+}
+
 bool isPlainDecoded(const QString &text)
 {
     const QChar *chars = text.constData();
@@ -204,12 +283,14 @@
 enum class Decoding
 {
     AsIs,
+    FromLatin1,
     ByQt,
     Unreadable,
 };
 
 // How the bytes become UTF-8 text: as they are, when Qt's parser too would read them as UTF-8 and they are plainly
-// so; through Qt's codec otherwise.
+// so, or when they are ASCII in an encoding that agrees with it; widened, when they are declared ISO-8859-1; through
+// Qt's codec otherwise.
 Decoding decodingOf(const QByteArray &bytes)
 {
     if (looksWide(bytes))
@@ -217,15 +298,30 @@
     const int bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const char *text = bytes.constData() + bom;
     const int size = bytes.size() - bom;
+    Charset charset = Charset::Utf8;
     if (size >= 5 && std::memcmp(text, "<?xml", 5) == 0) {
+        constexpr int qtReadSize = 1024;
         QByteArray encoding;
-        if (!DeclarationReader(text, size).read(encoding))
+        DeclarationReader declaration(text, size);
+        if (!declaration.read(encoding))
             return Decoding::Unreadable;
-        const QTextCodec *codec = encoding.isEmpty() ? nullptr : QTextCodec::codecForName(encoding);
-        if (codec && codec->mibEnum() != 106) // 106: UTF-8
-            return Decoding::ByQt;
-    }
-    return isPlainUtf8(bytes) ? Decoding::AsIs : Decoding::ByQt;
+        charset = charsetOf(encoding);
+        // What another encoding makes of a UTF-8 byte-order mark, and whether Qt still heeds a declaration that ends
+        // beyond its first read, is left to Qt.
+        if (charset != Charset::Utf8 && (bom > 0 || declaration.end() > qtReadSize))
+            charset = Charset::Other;
+    }
+    switch (charset) {
+    case Charset::Utf8:
+        return isPlainUtf8(bytes) ? Decoding::AsIs : Decoding::ByQt;
+    case Charset::Latin1:
+        return Decoding::FromLatin1;
+    case Charset::AsciiBased:
+        return highByteCount(bytes) == 0 ? Decoding::AsIs : Decoding::ByQt;
+    case Charset::Other:
+        break;
+    }
+    return Decoding::ByQt;
 }
 
 bool toUtf8Text(QByteArray &bytes)
@@ -234,6 +330,9 @@
     case Decoding::AsIs:
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3); // Qt's decoder drops the byte-order mark
+        return true;
+    case Decoding::FromLatin1:
+        latin1ToUtf8(bytes);
         return true;
     case Decoding::ByQt: {
         const QString decoded = esi_document_text(bytes);
